Changing a tool item's style after the item is on a toolbar only half works. The style property reports the new value, but a space that becomes a button stays an empty gap and raises no Action, a button that becomes a space stays a button, and an item that becomes a toggle button does not join the exclusive group. We want windows to be able to restyle items on a live toolbar. The item should take its new form at its current position, follow the toggle and Action rules of its new style, and start released whenever its style really changes.

The toolbar decides what an item is only once, inside `append`. It reads `item->style()` there, adds a toggle button's action to `toggleGroup_`, builds an empty widget for a space, and adds the action of any other item to the bar. `ToolItem::setStyle` stores the new style and updates `setCheckable` and `setSeparator` on the action, but it tells the toolbar nothing. After `append`, the style an item reports and the form it has on the bar can therefore disagree.

Spaces show this most clearly. Suppose the bar holds a Button, a Space and another Button, and the middle item gets `setStyle(Style::Button)`. At present `style()` returns Button, but the bar still has the gap with a fixed width of 16, because the item's own action was never added. `append` also returns before its `connect` call for a space, so even `click` on that item triggers the action without raising Action. With the new code, the second entry of the bar's `actions()` becomes the item's own action, and clicking it raises Action with that item as the argument.

Toggle buttons fail more quietly. Suppose A is a pushed toggle button on the bar and B was appended as a Button, then restyled to ToggleButton. B becomes checkable today, but it is not in `toggleGroup_`, so `setPushed(true)` on B leaves A pushed as well. That contradicts the comment in the constructor that pushing one toggle button releases the one pushed before. Once B joins the group on restyling, the same call releases A. In the other direction, a toggle button that becomes a plain button has to leave the group.

The natural trigger is `setStyle` itself, because it is the one place where the style changes after construction. `append` makes the toolbar the item's parent, so `setStyle` can find it with `qobject_cast<Toolbar*>(parent())`. I considered having the toolbar listen to the action's `changed` signal instead. A change between Button and Space alters neither the checkable nor the separator flag, so that signal would not cover the main case. It would also fire for captions and icons, which have nothing to do with this.

Replacement needs to know what currently stands for the item on the bar. For most items that is the item's own action. For a space, I create a `QWidgetAction` owned by the item, with the empty widget as its default widget. `QToolBar::addWidget` wraps a widget in the same kind of action, so the layout should treat the gap as before, and the width of 16 and the expanding size policy carry over. Because the item owns that action, `findChild` can find it later, and no extra member is needed in the class declaration.

Position matters as much as form. The bar's `actions()` list gives the index of the old entry, and the entry after it is the insertion point for the new one. If the old entry is last, `QList::value` yields a null pointer, and `insertAction` with a null pointer appends, which is the right result. I remove and insert on every real style change, including those to or from Separator, because Qt creates the bar's widget for an action when the action is inserted. Flipping the separator flag afterwards probably does not turn an existing button into a divider.

The exclusive group is a private member of `Toolbar`, and the helper that does the replacement is a free function. Giving the group an object name in the constructor lets the helper find it among the toolbar's direct children, even if a subclass adds an action group of its own. The class interface stays as it is, so other code that uses `ToolItem` and `Toolbar` compiles unchanged.

The pushed state needs a firm rule. If A is pushed, becomes a plain button and later becomes a toggle button again while B is pushed, a leftover checked flag would leave two buttons pushed. `QActionGroup::addAction` does not release the action that was checked before. I therefore release an item on the bar whenever its style really changes, before it joins or leaves the group. Setting the style an item already has does nothing extra, so a pushed toggle button stays pushed in that case.

Events follow the current style. I connect every item's action in `append`, spaces included, and the lambda asks whether the item is a space at the moment the action fires. A space still raises nothing through `click`, as today, and a button that has become a space falls silent. The connection is made once per item, so repeated restyling cannot make one click raise Action twice.

Items that are not on the bar should behave as they do now. An unparented item is skipped by the cast, which covers the `setStyle` call in the `ToolItem` constructor. An item that has the toolbar as its parent but was never appended is not found in `actions()`, so the helper returns before it touches the pushed state or the group. The window might also need to lay itself out again if a new form changes the bar's height, and that still has to be checked.

Tests should restyle the middle item of three from Space to Button and back, checking its index in `actions()`, the total count, and whether `click` raises Action exactly once or not at all. Another test should restyle a Button to ToggleButton next to a pushed toggle button, push it, and expect the first to be released. A third should take a pushed toggle button to Button and back and expect `pushed()` to be false. The last item on the bar deserves its own case, because its insertion point is null.

@@ -1,7 +1,8 @@
 /*
  * Keeps each tool item's state in a QAction that the item owns, and lays the items on a QToolBar
  * in append order. Toggle buttons share one exclusive group, spaces become empty widgets, and
- * every other item adds its action to the bar. When an action fires, clicked raises the toolbar's
+ * every other item adds its action to the bar. An item whose style changes later is replaced at
+ * its position on the bar. When an action fires, clicked raises the toolbar's
  * Action event with the item as its argument. When attached, the toolbar hands its QToolBar to the
  * window, which places it outside the content area.
  */
@@ -13,8 +14,58 @@
 #include <QActionGroup>
 #include <QToolBar>
 #include <QWidget>
+#include <QWidgetAction>
 
 namespace kit {
+
+namespace {
+
+constexpr QLatin1String kToggleGroup("ToggleGroup");
+
+bool isSpace(ToolItem::Style style) {
+  return style == ToolItem::Style::Space || style == ToolItem::Style::FlexibleSpace;
+}
+
+// Puts the item on the bar in front of `before`, or at the end when that is nullptr.
+void placeItem(QToolBar* bar, ToolItem* item, QAction* before) {
+  QAction* action = item->action();
+  if (isSpace(item->style())) {
+    // Spaces are empty widgets: a fixed gap of 16 pixels, or one that takes up what the row
+    // leaves over. The item owns the action that holds the widget.
+    auto* gap = new QWidget;
+    if (item->style() == ToolItem::Style::FlexibleSpace)
+      gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    else
+      gap->setFixedWidth(16);
+    auto* holder = new QWidgetAction(item);
+    holder->setDefaultWidget(gap);
+    action = holder;
+  }
+  bar->insertAction(before, action);
+}
+
+// Gives an item on the bar the form of its new style, at the position it has.
+void replaceItem(Toolbar* toolbar, ToolItem* item) {
+  QToolBar* bar = toolbar->toolBar();
+  QAction* gap = item->findChild<QWidgetAction*>();
+  QAction* old = gap ? gap : item->action();
+  const auto actions = bar->actions();
+  const auto at = actions.indexOf(old);
+  if (at < 0) return;  // not appended yet
+  QAction* next = actions.value(at + 1);
+  bar->removeAction(old);
+  delete gap;
+  // The item starts released, so it never stands pushed beside another toggle button.
+  item->action()->setChecked(false);
+  auto* group = toolbar->findChild<QActionGroup*>(kToggleGroup, Qt::FindDirectChildrenOnly);
+  if (item->style() == ToolItem::Style::ToggleButton)
+    group->addAction(item->action());
+  else
+    group->removeAction(item->action());
+  placeItem(bar, item, next);
+}
+
+}  // namespace
 
 ToolItem::ToolItem(const QString& name, Style style) : name_(name), style_(style), action_(new QAction(this)) {
   setStyle(style);
@@ -24,10 +75,14 @@
 void ToolItem::setCaption(const QString& caption) { action_->setText(caption); }
 
 void ToolItem::setStyle(Style style) {
+  const bool changed = style != style_;
   style_ = style;
   // Only toggle buttons are checkable, and a separator item makes the action draw as a divider.
   action_->setCheckable(style == Style::ToggleButton);
   action_->setSeparator(style == Style::Separator);
+  // The parent is the toolbar once the item has been appended.
+  auto* toolbar = qobject_cast<Toolbar*>(parent());
+  if (toolbar && changed) replaceItem(toolbar, this);
 }
 
 bool ToolItem::pushed() const { return action_->isChecked(); }
@@ -47,6 +102,8 @@
   toolBar()->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   // Pushing one toggle button releases the one that was pushed before.
   toggleGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+  // replaceItem finds the group by this name.
+  toggleGroup_->setObjectName(kToggleGroup);
 }
 
 QToolBar* Toolbar::toolBar() const { return static_cast<QToolBar*>(widget()); }
@@ -62,21 +119,12 @@
   item->setParent(this);
   items_.push_back(item);
   if (item->style() == ToolItem::Style::ToggleButton) toggleGroup_->addAction(item->action());
-  if (item->style() == ToolItem::Style::Space || item->style() == ToolItem::Style::FlexibleSpace) {
-    // Spaces are empty widgets: a fixed gap, or one that takes up what the row leaves over.
-    auto* gap = new QWidget(toolBar());
-    // An expanding gap takes up what the row leaves over; any other space is a fixed 16 pixels.
-    if (item->style() == ToolItem::Style::FlexibleSpace)
-      gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    else
-      gap->setFixedWidth(16);
-    toolBar()->addWidget(gap);
-    // Spaces add no action, so they can never be clicked and raise no event.
-    return;
-  }
-  toolBar()->addAction(item->action());
-  // The item pointer is captured, so the event reports which item fired.
-  connect(item->action(), &QAction::triggered, this, [this, item] { clicked(item); });
+  placeItem(toolBar(), item, nullptr);
+  // The item pointer is captured, so the event reports which item fired. Spaces are connected too,
+  // since their style can change later, but an item raises no event while it is a space.
+  connect(item->action(), &QAction::triggered, this, [this, item] {
+    if (!isSpace(item->style())) clicked(item);
+  });
 }
 
 // Names are matched without letter case. The first match in append order wins, and nullptr is
